The memory budget respects an address-space limit on the process but ignores a data-size limit (RLIMIT_DATA, `ulimit -d`). Current Linux kernels hold private writable mappings to that limit, so a process under it can plan header data for memory that it will never be given, and then fail in the allocation. The free virtual memory and the budget should take the data limit into account, whichever of the two limits leaves less room. The total virtual memory should agree with that figure. A process without a data limit should get the same figures as today.

The only process limit that the system answer takes in today is RLIMIT_AS. `address_space_limit` calls `getrlimit` for it and returns `user_address_space` when the limit is infinite or larger than that. RLIMIT_DATA is never asked for. Since Linux 4.7 that limit covers private writable mappings made with `mmap` as well as the `brk` heap, and this is how large blocks of header data are most likely allocated. Under `ulimit -d` the budget can therefore promise memory that the kernel will refuse.

The consequence matters because the reading of header files and the dimensioning code both plan with `AvailMemBudgetMB`. A budget that is too high does not fail where the decision is taken. It fails later, in an allocation that the budget has already approved. With a limit on the address space, the same planning already works from the room that is really left.

The data limit cannot simply be folded into `address_space_limit` as a minimum. RLIMIT_AS is compared with the whole mapped size, whereas RLIMIT_DATA is compared with the data size only. A process that maps large files read-only would have those mappings subtracted from a limit they do not count against, and its budget would come out too low. Each limit has to be set against its own usage, and the smaller remainder is the one that counts.

The data size is already within reach. `read_statm` reads the start of `/proc/self/statm` and parses the first two counts, size and resident; the sixth count on the same line is the data. Parsing six counts instead of two therefore needs no further read. The kernel includes the stack in that count although it does not hold the stack against RLIMIT_DATA, so the remaining room comes out lower by the size of the stack. That is small for a normal process, and it errs on the safe side.

`TMemSystemAnswer` has one limit and one mapped size, and its declaration has to stay as it is. I could put the data limit and the data size into those two fields whenever the data limit is the tighter one, but then `MappedBytes` would no longer mean the mapped size. I prefer to leave `MappedBytes` alone and lower `AddressLimit` to the mapped size plus the free data room, if that is smaller. This sum is the address space that the process can reach by allocating data, and the status already computes free virtual memory as the limit less the mapped size, so the conversion to megabytes needs no change.

Take a machine with 16384 MB of physical memory, no address-space limit and a data limit of 1024 MB, and a process that maps 300 MB, of which 200 MB is data. Today `AddressLimit` is 2^47 bytes, physical memory is the smaller figure, and the budget is 16334 MB after the 50 MB reserve. With the data limit counted, 824 MB of data room is left, `AddressLimit` becomes 1124 MB, the free virtual memory is 824 MB and the budget is 774 MB.

Now give the same process an address-space limit of 2048 MB and a data limit of 4096 MB. The data limit would allow 300 plus 3896, that is 4196 MB, so the minimum stays at 2048 MB. The free virtual memory is 1748 MB and the budget 1698 MB, exactly as today. When the data size already exceeds its limit, the free data room is clamped to zero instead of wrapping around, and the free virtual memory is then zero. The budget raises `EIntOverflow` in that case, as it does for any base below 50 MB, and callers can now meet this under a very small data limit too.

The budget path skips the process sizes when `MappedSizeCanChangeBudget` says that they cannot matter. That test sees only the answer, which does not contain the data limit, so `AskSystemMemoryForBudget` also has to read the sizes whenever a data limit is in place. Without one, it still returns an answer whose process sizes are zero when that test says that they cannot matter, and the cost is one more `getrlimit` call.

The figures kept by a hold need the data limit as well, or a budget asked during the read of a whole file would differ from one asked outside it. I therefore keep the limit beside the answer in a small internal struct, which the hold stores as a whole. The limit is asked once per hold, like the address-space limit, while the data size is read afresh on each call. Fixed and substituted answers return before any of this, so a harness that models its own machine keeps its figures.

A test should set a soft RLIMIT_DATA in a child process and check that `AvailVirtual` does not exceed that limit, and that the budget falls accordingly. It should then map a large region read-only, where the free figure should barely move, and a private writable one, where it should drop by about the size of the region. A further case should set both limits with the address-space limit the tighter, and check that `AddressLimit` equals it. The last should run without a data limit and check that `AddressLimit` is still 2^47 bytes, provided that no address-space limit is set either.

@@ -36,10 +36,12 @@
 // always the larger and the budget is the physical memory's.
 constexpr uint64_t largest_mapping_without_limit = user_address_space / 2;
 
-uint64_t address_space_limit()
+// A size limit of the process (RLIMIT_AS or RLIMIT_DATA) in bytes; the user
+// address space when there is none or it is larger.
+uint64_t size_limit(int AResource)
 {
     struct rlimit lim {};
-    if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < user_address_space)
+    if (::getrlimit(AResource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < user_address_space)
         return lim.rlim_cur;
     return user_address_space;
 }
@@ -74,28 +76,56 @@
 }
 
 // Sizes of the process's address space and resident set in bytes, from the
-// first two page counts of /proc/self/statm ("size resident shared ...").
-void read_statm(TMemSystemAnswer& AAnswer)
+// first two page counts of /proc/self/statm ("size resident shared text lib
+// data dt"). Returns the size of its data, the sixth count: what the kernel
+// holds against RLIMIT_DATA, and the stack.
+uint64_t read_statm(TMemSystemAnswer& AAnswer)
 {
     static const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     char text[128];
     const int fd = statm_file();
     const ssize_t n = fd < 0 ? -1 : ::pread(fd, text, sizeof text, 0);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     const char* end = text + n;
-    uint64_t size = 0, resident = 0;
-    const char* p = std::from_chars(text, end, size).ptr;
-    if (p < end) std::from_chars(p + 1, end, resident);
-    AAnswer.MappedBytes = size * page;
-    AAnswer.ResidentBytes = resident * page;
-}
-
-
-// Physical memory, swap and the address-space limit: what every figure but
-// the process's own sizes comes from.
-TMemSystemAnswer ask_system_but_process()
-{
-    TMemSystemAnswer a;
+    uint64_t counts[6] = {};
+    const char* p = text;
+    for (uint64_t& count : counts) {
+        p = std::from_chars(p, end, count).ptr;
+        if (p == end) break;
+        ++p;
+    }
+    AAnswer.MappedBytes = counts[0] * page;
+    AAnswer.ResidentBytes = counts[1] * page;
+    return counts[5] * page;
+}
+
+// An answer without the process's sizes, and the data limit that has to be
+// set against one of them.
+struct system_figures {
+    TMemSystemAnswer answer;
+    uint64_t data_limit = user_address_space;
+};
+
+// The whole answer: the process's sizes read now, and the address space it
+// may use lowered, under a data limit, to what it maps already and the data
+// it may still add.
+TMemSystemAnswer with_process_sizes(const system_figures& AFigures)
+{
+    TMemSystemAnswer a = AFigures.answer;
+    const uint64_t data = read_statm(a);
+    if (AFigures.data_limit < user_address_space) {
+        const uint64_t data_free = AFigures.data_limit - std::min(data, AFigures.data_limit);
+        a.AddressLimit = std::min(a.AddressLimit, a.MappedBytes + data_free);
+    }
+    return a;
+}
+
+// Physical memory, swap, the address-space limit and the data limit: what
+// every figure but the process's own sizes comes from.
+system_figures ask_system_but_process()
+{
+    system_figures figures;
+    TMemSystemAnswer& a = figures.answer;
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
         const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
@@ -104,20 +134,21 @@
         a.TotalSwap = info.totalswap * unit;
         a.FreeSwap = info.freeswap * unit;
     }
-    a.AddressLimit = address_space_limit();
-    return a;
+    a.AddressLimit = size_limit(RLIMIT_AS);
+    figures.data_limit = size_limit(RLIMIT_DATA);
+    return figures;
 }
 
 // The figures a hold keeps for the budget on its thread (see
 // TMemBudgetFiguresHeld): asked on the hold's first call, then kept.
 struct held_figures {
     int holds = 0;
-    std::optional<TMemSystemAnswer> answer;
+    std::optional<system_figures> answer;
 };
 
 thread_local held_figures held;
 
-TMemSystemAnswer system_but_process_for_budget()
+system_figures system_but_process_for_budget()
 {
     if (held.holds == 0) return ask_system_but_process();
     if (!held.answer) held.answer = ask_system_but_process();
@@ -140,9 +171,7 @@
 {
     if (fake_answer()) return *fake_answer();
     if (query_in_place() != nullptr) return query_in_place()();
-    TMemSystemAnswer a = ask_system_but_process();
-    read_statm(a);
-    return a;
+    return with_process_sizes(ask_system_but_process());
 }
 
 bool MappedSizeCanChangeBudget(const TMemSystemAnswer& AAnswer)
@@ -154,9 +183,10 @@
 {
     if (fake_answer()) return *fake_answer();
     if (query_in_place() != nullptr) return query_in_place()();
-    TMemSystemAnswer a = system_but_process_for_budget();
-    if (MappedSizeCanChangeBudget(a)) read_statm(a);
-    return a;
+    const system_figures figures = system_but_process_for_budget();
+    if (figures.data_limit < user_address_space || MappedSizeCanChangeBudget(figures.answer))
+        return with_process_sizes(figures);
+    return figures.answer;
 }
 
 uint32_t BytesToMB(uint64_t ABytes)
